On visuals that draw greyscale text from a palette, a colormap that runs full part-way gives harsh text. Each grey step that gets no colour cell becomes plain foreground or plain background, even when a step right beside it did get a cell.

Steps without a cell should instead borrow from the closest steps that do have one, with the density resource still deciding which side a step falls to. When no step gets a cell, the result should stay exactly as it is today. The full-colormap warning and the palettes on extra planes should not change either.

make_palette builds the sixteen grey steps of one foreground on one background. Without the extra planes, it asks the device for a cell for each step in ascending order. If alloc_cell succeeds, the pixel is remembered and stored. If it fails, the code warns and picks one of two pixels: resource_foreground_pixel() when i * 100 is at least 15 * resource.density, and bgr->pixel otherwise. That choice looks only at i and the density, and ignores what the other steps received.

This rule is right when the colormap has nothing to give, because only foreground and background are then available. It is poor when some cells were granted. Take density 40, where the limit is 600, and suppose steps 0 to 5 get cells and the rest do not. Steps 6 to 15 all become full foreground, so the scale jumps from the sixth of sixteen shades straight to solid. A single failure is odder still. If only step 5 fails, 500 is below 600, so it becomes pure background between two shades that are both visibly darker.

The information needed to do better is already at hand, since the loop knows which steps got a cell. What is missing is a decision made after the loop has finished, because a failing step may have a granted neighbour above it that has not been tried yet. alloc_cell hands out read-only cells as near as the colormap has, so a later request can probably succeed by sharing a cell even after an earlier one failed. I therefore record the outcome of each step in the loop and fill the gaps afterwards.

For the fill I generalise the present density rule instead of replacing it. A missing step lies between the nearest step with a cell below it and the nearest one above it. Where there is none below, the background stands in as step 0, and where there is none above, the resource foreground stands in as step 15. The step takes the upper pixel when its distance from the lower end, times 100, is at least the width of the gap times the density. Otherwise it takes the lower pixel.

With no cells at all, the ends are 0 and 15, and the comparison becomes i * 100 >= 15 * density, which is the current test. At density 40 steps 0 to 5 are still background and steps 6 to 15 still foreground. Unusual densities agree too. Above 100, step 15 still falls to the background in that case, and at 0 every step still becomes foreground. Plain nearest-step rounding would be simpler, but it would ignore the density resource and change this fully starved case.

In the first example the gap runs from step 5 to the foreground at 15, so its width is 10 and the limit is 400. Steps 6, 7 and 8 give 100, 200 and 300 and take the pixel of step 5, while step 9 reaches 400 and takes the foreground, as do the steps after it. In the second example the ends are steps 4 and 6, the limit is 80, and step 5 gives 100, so it takes the pixel of step 6 instead of the background.

I considered asking for the cells in a spread-out order, ends first and then midpoints, so that a few cells would cover the whole scale. That would share out scarce cells better, but it would also change which pixel each step gets on a colormap with plenty of room, where nothing is wrong today. I leave the order of the requests alone and only improve what happens to the steps that are refused.

Borrowed steps must not count as ends for later ones. If step 6 borrowed step 5 and step 7 then measured from step 6, the gap would shrink as the fill moved along and the density would be applied to the wrong width. The record of granted cells is therefore read-only during the fill. Borrowed pixels are also not passed to remember_pixel, since they were already remembered when they were allocated, and a second entry could probably lead to the same cell being freed twice.

Palettes on the extra planes never reach the allocation branch, because each of their steps has a pixel of its own. The fill has to be skipped for them, or it would overwrite those pixels with borrowed ones. warn_colormap_full() stays in the failing branch, so it is still called for each refused step.

A test should use a device with true_color off whose alloc_cell refuses chosen requests, and then read fg_current->palette after do_color_change. It should pin the two examples at density 40, the case where every request is refused, and a refused step 0 beside a granted step 1, which should give the background pixel. A run where every request succeeds should show that the granted pixels are kept in place.

@@ -22,6 +22,8 @@
 // prepare_grey_levels then tables the levels for one shrink factor, and grey_level reads them or
 // computes what is not tabled. A colour change makes the tables stale, so prepare_grey_levels has
 // to run again after it.
+// Where the levels come from a palette and the colormap runs full, the steps without a cell borrow
+// the pixels of the closest steps that have one.
 glyph_contexts glyph_gcs;
 
 namespace {
@@ -43,6 +45,9 @@
 // Levels are tabled up to this many steps; beyond it (shrink factors above
 // 256) each is computed when asked for.
 constexpr uint64_t max_table_steps = 65536;
+
+// The entries of a colour record's palette, from background to foreground.
+constexpr unsigned palette_steps = 16;
 
 // Belongs to one colour and one shrink factor. The vectors may be longer than steps + 1, so steps
 // and not their size tells which entries are current.
@@ -141,10 +146,52 @@
     return {mix(fg.red, bg.red), mix(fg.green, bg.green), mix(fg.blue, bg.blue)};
 }
 
+// One end of a gap in the palette: a step with a cell of its own, or plain background or
+// foreground at the end of the scale.
+struct gap_end {
+    unsigned step;
+    unsigned long pixel;
+};
+
+gap_end gap_end_below(const fg_color_rec *fgr, const bg_color_rec *bgr, const bool *has_cell, unsigned i) {
+    while (i > 0) {
+        --i;
+        if (has_cell[i])
+            return {i, fgr->palette[i]};
+    }
+    return {0, bgr->pixel};
+}
+
+gap_end gap_end_above(const fg_color_rec *fgr, const bool *has_cell, unsigned i) {
+    for (++i; i < palette_steps; ++i)
+        if (has_cell[i])
+            return {i, fgr->palette[i]};
+    return {palette_steps - 1, resource_foreground_pixel()};
+}
+
+// Gives each step without a cell the pixel of one end of its gap, by the density resource. At
+// density 40 with cells for steps 0 to 5 only, the gap is 10 steps wide and the limit 10 * 40 =
+// 400, so steps 6 to 8 take step 5 and steps 9 to 15 the foreground. With no cell at all the limit
+// is 15 * 40 = 600, and steps 6 to 15 are drawn as foreground.
+void fill_palette_gaps(fg_color_rec *fgr, const bg_color_rec *bgr, const bool *has_cell) {
+    for (unsigned i = 0; i < palette_steps; ++i) {
+        if (has_cell[i])
+            continue;
+        // Steps filled here are not marked in has_cell, so the width of a gap stays the same
+        // for all of its steps.
+        gap_end below = gap_end_below(fgr, bgr, has_cell, i);
+        gap_end above = gap_end_above(fgr, has_cell, i);
+        long width = static_cast<long>(above.step - below.step);
+        bool dark = static_cast<long>(i - below.step) * 100 >= width * resource.density;
+        fgr->palette[i] = dark ? above.pixel : below.pixel;
+    }
+}
+
 void make_palette(fg_color_rec *fgr, bg_color_rec *bgr, bool use_planes) {
     const color_device &dev = colors_device();
     double gamma = resource.gamma;
-    for (unsigned i = 0; i < 16; ++i) {
+    bool has_cell[palette_steps] = {};
+    for (unsigned i = 0; i < palette_steps; ++i) {
         // Entry 0 is the background and entry 15 the full foreground, with the gamma curve already
         // applied between them.
         color_value c = blend(fgr->color, bgr->color, grey_fraction(i, 15, gamma));
@@ -158,15 +205,15 @@
         if (dev.alloc_cell != nullptr && dev.alloc_cell(&c, &pixel)) {
             remember_pixel(pixel);
             fgr->palette[i] = pixel;
+            has_cell[i] = true;
         } else {
             warn_colormap_full();
-            // With no cell left, a step becomes plain foreground or background by the density
-            // resource. At density 40 the limit is 15 * 40 = 600, so steps 6 to 15 are drawn as
-            // foreground.
-            bool dark = static_cast<long>(i) * 100 >= 15L * resource.density;
-            fgr->palette[i] = dark ? resource_foreground_pixel() : bgr->pixel;
         }
     }
+    // Only now is it known which steps above a missing one got a cell. The extra planes have a
+    // pixel for every step and leave no gaps.
+    if (!use_planes)
+        fill_palette_gaps(fgr, bgr, has_cell);
     fgr->palette_good = true;
 }
 
